The choice and expansion tests that pass a multi-line grammar straight to MustParse squeeze it into ordinary string literals full of \n escapes, in some cases a whole grammar on one line. A rule file is a line-based format where an empty line ends a rule, so a reader has to decode the escapes to see the heads, the alternatives and the rule boundaries. Please make these grammars read like the rule files they stand for, while each parses from exactly the same text as today. Texts whose line ends or exact bytes are under test should keep their escapes.

Several tests here begin by handing a small grammar to MustParse and then spend the rest of their body checking choices or draws against it. The grammar is the key to each of those tests, yet it is written as ordinary string literals in which every line end is a \n escape. The format itself is line-based: a head stands on one line, its alternatives follow one per line, and an empty line closes the rule. The literals hide the very structure that the parser works on.

The worst cases are the ones on a single source line. The grammar of SameSeedSameSequenceDifferentSeedDiffers holds two rules, a mode label, a condition and a default, all in one literal. In other texts the n of the escape runs straight into the next name, as in \nB\nz:2, so the eye has to separate the escape from the symbol. The grammars of WeightedAndConditionedChoices and EdgeCases are somewhat better, because each rule has its own literal, but the alternatives are still packed together within it.

The rule boundary is the part that is easiest to get wrong. It is written as \n\n, and the difference between one escape and two decides whether the next word is a head or an alternative. In the draw order test the text contains "%3 y\n\nB\nz:2\n". If someone dropped one of the two adjacent escapes while changing the grammar, B and z:2 would become further alternatives of A instead of forming a rule of their own. The slip is hard to notice in a literal, whereas a missing empty line in a laid-out text is obvious.

C++ raw string literals solve this directly. The source shows the text line by line, and an empty line in the source is the empty line that the parser sees. The project headers already use defaulted comparison operators, which need C++20, so raw strings are well within the language version in use. The change needs no new include and no helper, and MustParse keeps its signature because it still receives a std::string built from a literal.

I also consider keeping ordinary literals and giving each grammar line its own quoted piece. That would line the text up and keep the indentation of the test body, but each line would still carry quotes and a trailing \n, and an empty line would become a lone "\n". A helper that joins a list of lines would be another option, but it would put new code between the reader and the text, and a test of parsed text should show the text itself. The raw string is the plainest of the three.

The cost is that the grammar lines have to start at column zero, which breaks the indentation of the function body. I accept that, because any indentation inside the literal would become part of the text. An indented alternative would reach the parser with leading spaces, and the parser probably refuses those as empty symbols. Since a later reader may be tempted to indent the text, I want the reason stated once in the comment above MustParse instead of at each grammar.

Each text should stay the same character for character. For that reason the first head goes on the same line as the opening of the raw string, rather than on the line below it. Starting below would look slightly tidier, and the format skips an empty line outside a rule, but it would put an extra newline at the front and shift the line numbers in parse errors by one. When MustParse fails it reports the error together with the text, so it helps if the two agree on where line 1 is.

The end of each text needs the same care. Most of these grammars end with a newline, so their closing delimiter goes on a line of its own. The grammar in ConditionFlagsAndLabelLookups ends with a bare z and no newline, so there the delimiter follows the z directly. Treating them all alike would add a newline that the present text does not have.

Two examples show the equivalence. The grammar of the endless self-tail test is now "Level\n%1 a Level\n%1 b Level\n", which is three lines: the head and two alternatives of weight 1 each. As a raw string it opens with Level, continues with %1 a Level and %1 b Level on their own lines, and closes after the last newline, which gives the same characters. In the weighted test the rule W is now "W\n%1 X\n%3 Y\n\n", and in the new form it is W, %1 X, %3 Y and an empty line, so the weights still add up to 4.

A raw string without a custom delimiter ends at the first closing parenthesis that is followed by a double quote. These grammars do contain parentheses, because conditions such as (night), (!night) and (snow !night) use them, but each is followed by a space and an alternative. No grammar contains a double quote at all, so the plain delimiter is safe. Line ends in the source are not a concern either: if a checkout with CR LF ever carried the carriage returns into a literal, the rule format accepts LF, CR LF and CR alike.

Not every text in these tests should change. Where a test is about line ends, or about a hash of the exact text, the escapes are the point, because they state precisely which bytes are parsed. A raw string there would hide a carriage return and make the bytes depend on how the source is stored. The comment above MustParse should therefore also say when escapes are still the right choice, so that nobody converts the remaining texts for the sake of uniformity.

No new test is needed, because the behaviour under test does not move. The existing checks are also sensitive to a copying mistake. The draw order test looks for a seed under which 4 v <= 1 picks "x B:0-2", which holds only while the weights of A are 1 and 3. The edge case test counts the draws for the Zero and Fixed axioms, so a lost or extra symbol in those rules would leave the two generators out of step. With the texts unchanged, the same seeds give the same sequences and these checks keep their present meaning.

@@ -25,6 +25,11 @@
 // A fatal assertion cannot be used in a function that returns a value, so a failed parse is only
 // recorded and null goes back. A test that goes on to use the rules has to stop itself with
 // ASSERT_TRUE.
+//
+// A grammar that serves a whole test is best written as a raw string, so that it reads like a rule
+// file. Its lines start at column zero because indentation would become part of the text, and an
+// empty line in it ends a rule. A text whose line ends or exact bytes are under test keeps its
+// escapes.
 std::shared_ptr<GenerationRules> MustParse(const std::string& text) {
     std::string error;
     auto rules = GenerationRules::Parse(text, error);
@@ -197,12 +202,25 @@
 TEST(Grammar, WeightedAndConditionedChoices) {
     // The weights of W add up to 4, so a drawn value v is compared as 4v: 0.26 gives 1.04, which
     // is past X's weight of 1 and falls to Y.
-    auto rules = MustParse(
-        "W\n%1 X\n%3 Y\n\n"
-        "C\n(night) N\n(!night) D\nZ\n\n"
-        "Def\n(night) N\nZ\n\n"
-        "Only\n(night) N\n\n"
-        "One\n%7 S\n");
+    auto rules = MustParse(R"(W
+%1 X
+%3 Y
+
+C
+(night) N
+(!night) D
+Z
+
+Def
+(night) N
+Z
+
+Only
+(night) N
+
+One
+%7 S
+)");
     ASSERT_TRUE(rules);
     const int32_t night = rules->states.at("night");
     struct Case {
@@ -245,7 +263,10 @@
     EXPECT_FALSE(flags.SatisfiedBy(0b1101));
     EXPECT_TRUE(vg::ConditionFlags{}.SatisfiedBy(-1));
 
-    auto rules = MustParse("A [fast slow]\n(night) x\n(snow !night) y\nz");
+    auto rules = MustParse(R"(A [fast slow]
+(night) x
+(snow !night) y
+z)");
     ASSERT_TRUE(rules);
     // A label the rules never mention adds no bit, so callers may pass states this grammar does
     // not know.
@@ -273,7 +294,13 @@
 // ---------------------------------------------------------------- expansion
 
 TEST(Producer, DrawOrderOfOneExpansionMatchesAHandWrittenTrace) {
-    auto rules = MustParse("A\n%1 x B:0-2\n%3 y\n\nB\nz:2\n");
+    auto rules = MustParse(R"(A
+%1 x B:0-2
+%3 y
+
+B
+z:2
+)");
     ASSERT_TRUE(rules);
     // A seed whose first draw picks "x B:0-2" (4 v <= 1) and whose count draw for B gives 2.
     int seed = -1;
@@ -310,7 +337,10 @@
 }
 
 TEST(Producer, EndlessSelfTailInConstantDepthWithGoldenSequence) {
-    auto rules = MustParse("Level\n%1 a Level\n%1 b Level\n");
+    auto rules = MustParse(R"(Level
+%1 a Level
+%1 b Level
+)");
     ASSERT_TRUE(rules);
     const int seed = 12345;
     SequenceProducer producer(rules, "Level", std::make_shared<engine::SeededRandom>(seed), 0);
@@ -339,12 +369,21 @@
 }
 
 TEST(Producer, EdgeCases) {
-    auto rules = MustParse(
-        "Zero\nR:0-2 end\n\n"
-        "Fixed\nR:1 end\n\n"
-        "Outer [c]\nInner\n\n"
-        "Inner [a b]\nT\n\n"
-        "Plain [p]\nT\n");
+    auto rules = MustParse(R"(Zero
+R:0-2 end
+
+Fixed
+R:1 end
+
+Outer [c]
+Inner
+
+Inner [a b]
+T
+
+Plain [p]
+T
+)");
     ASSERT_TRUE(rules);
     // A 0..2 range takes one draw even when it yields nothing, like a fixed count of 1.
     for (const char* axiom : {"Zero", "Fixed"}) {
@@ -387,7 +426,14 @@
 }
 
 TEST(Producer, SameSeedSameSequenceDifferentSeedDiffers) {
-    auto rules = MustParse("Level\n%3 A Body Level\n%1 -B Level\n\nBody [traffic]\n(snow) S:1-2\nT:2\n");
+    auto rules = MustParse(R"(Level
+%3 A Body Level
+%1 -B Level
+
+Body [traffic]
+(snow) S:1-2
+T:2
+)");
     ASSERT_TRUE(rules);
     auto one = Produce(rules, "Level", 99, 0, 500);
     auto two = Produce(rules, "Level", 99, 0, 500);
